Drafting by prompt lookup is always off for chat sessions on the CPU engine. The reason given is a measurement of extraction answers on one CPU, so anyone with a different processor or other kinds of replies has to rebuild to try it. Let the environment variable LLM_DRAFT_TOKENS set how many tokens are guessed ahead, held to the range the engine supports. When it is unset or is not a number, drafting must stay off. A sampled reply with a fixed seed must not depend on the variable, so that it stays reproducible between machines.

toOptions turns a GenerateParameters into the engine's GenerationOptions, and it leaves draftTokens at its default of 0. The comment in front of the return explains why: on extraction answers the lookup guesses about two tokens in five, which caps the gain at 1.7 times even if checks were free, and on this CPU the real gain stays well under 1.5 times. That is a sound default, but it rests on one workload and one processor. The engine already supports drafting, yet nothing in this conversion lets a user ask for it.

The ratio that decides the matter is the cost of a pass that checks guesses against the cost of a plain decode step, and it depends on the machine. How often guesses stand depends on the reply: text that copies much of its prompt should gain more than a short extraction. I therefore keep the default and its reasoning, and add a way to override it at run time through LLM_DRAFT_TOKENS. The comment has to change as well, because it would otherwise still say that drafting simply stays off.

The other obvious place for the setting is a new field in GenerateParameters. I decide against it, because that struct belongs to the runtime interface and describes how a reply is generated, while drafting is a speed choice of this one engine. The best value also follows from the processor rather than from the request, so an environment variable fits better than something each caller would have to fill in. It also keeps the whole change inside the conversion to engine options.

The value needs an upper bound. GenerationOptions documents at most kTokensComputedOneByOne - 1 drafted tokens, and that constant is 8, so the limit is 7. The bound matters for correctness: up to that many tokens in one pass, each row of logits is bit for bit the one a single-token pass gives, and the promise of an unchanged reply at temperature 0 presumably rests on this. I derive the limit from the constant instead of writing 7, so the two cannot drift apart, and I include WeightMatrix.h directly because it declares the constant.

Some values for a request at temperature 0 show the effect. With LLM_DRAFT_TOKENS set to 4, draftTokens is 0 under the present code and becomes 4. With 20 it is 0 today and becomes 7, because the request is clamped. With -3 it stays 0, since the clamp also has a lower bound. An unset variable, an empty one or a word such as "fast" makes qEnvironmentVariableIntValue report failure, and the result is 0 as it is today. I ignore unreadable text rather than throw, because a mistyped tuning variable should not stop the language model from answering.

Seeds need separate care. The engine promises the same distribution with and without drafting, and the same reply only at temperature 0. When sampling at a higher temperature, accepting or rejecting guesses probably consumes random numbers in a different order, so the same seed could give a different reply. Someone who fixes a seed wants to repeat a reply, and a variable set on one machine should not break that. I therefore return 0 before reading the variable when a seed is present and the temperature is above 0. With seed 42, temperature 0.6 and the variable at 4, draftTokens stays 0; with the same seed at temperature 0 it becomes 4.

Except for a seeded request at a temperature above 0, the variable is read each time toOptions runs, which is probably once per session, and not stored in a static. The cost is negligible next to generating a reply, and a test can change the variable between sessions within one process.

A test should pin down that a temperature 0 reply is identical with the variable unset, at 4 and at 20, and that a seeded reply at temperature 0.6 is also identical with and without it. Those checks can go through the public session interface. The clamped count itself is harder to observe from there, so the speed effect is better judged with bench_llm_engine, which already measures both costs.

@@ -2,10 +2,40 @@
 
 #include "platform/compute/EngineError.h"
 #include "platform/llm/engine/LlamaEngine.h"
+#include "platform/llm/engine/WeightMatrix.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrin::llm {
 
 namespace {
+
+// The environment variable that turns drafting by prompt lookup on: how many
+// tokens to guess ahead. Unset, or not a number: no drafting.
+constexpr const char* kDraftTokensVariable = "LLM_DRAFT_TOKENS";
+
+// A pass checks the drafts together with the token before them, and its
+// results equal those of single-token passes only up to
+// kTokensComputedOneByOne tokens in all.
+constexpr int kMaxDraftTokens = engine::kTokensComputedOneByOne - 1;
+
+// The tokens to guess ahead for a reply with these parameters.
+int draftTokensFor(const GenerateParameters& p)
+{
+    // Drafting keeps the distribution of a sampled reply, but not the reply
+    // a given seed leads to: a fixed seed must give the same text whatever
+    // the environment says. At temperature 0 the reply is the same anyway.
+    if (p.seed && p.temperature > 0.0f)
+        return 0;
+
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kDraftTokensVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    return std::clamp(requested, 0, kMaxDraftTokens);
+}
 
 engine::GenerationOptions toOptions(const GenerateParameters& p)
 {
@@ -20,11 +50,13 @@
         o.seed = uint64_t(*p.seed);
     // The key-value cache is kept whole and in full precision: the replies
     // asked for are short, so maxKVSize and kvBits have nothing to save.
-    // Drafting by prompt lookup stays off (draftTokens 0): on extraction
+    // Drafting by prompt lookup is off by default (draftTokens 0): on extraction
     // answers it guesses about two tokens in five, so even checks for free
     // would give at most 1.7 times the speed, and on this CPU a pass that
     // checks guesses costs enough more than a decode step to leave well
-    // under 1.5 times (bench_llm_engine measures both).
+    // under 1.5 times (bench_llm_engine measures both). Another processor or
+    // another kind of reply may gain more, so the environment can ask for it.
+    o.draftTokens = draftTokensFor(p);
     return o;
 }
 
